The save and restore tests treat two clip regions as the same state when their bounding boxes match, so RestoreDC could lose a hole in the clip unnoticed. The comparison should tell clip shapes apart, and a test should show that such a hole survives saving and restoring.

The helper everything_of is meant to hold everything that SaveDC keeps, but it reduces the clip region to the four coordinates of s.clip.extents(). Its own comment admits that two clips with equal extents but different shapes count as the same state. If RestoreDC brought back only the bounding box of a clip, a comparison built on this helper would still pass, although drawing would then reach pixels that the clip should protect.

Take a 3 by 3 canvas clipped to the whole square, and then the same clip with the middle pixel excluded. Both clips have the extents 0, 0, 3, 3 and both have clipped set, so today everything_of gives equal tuples for them. With s.clip itself in the tuple, the first clip is one rectangle and the second is a ring, so the tuples differ. The region class declares a copy constructor, assignment operators and operator==, which is all that std::tuple needs here. I prefer this to listing the rectangles from boxes(), because those spans would point into a state that changes later. The extents become redundant, since regions with different bounding boxes are different regions. The using declaration for gdi::box then probably has no other use in the file, so it goes too.

The stricter comparison needs a case that depends on it. The new test first checks that the square and the ring compare as different. It then saves the ring, removes the clip, restores, and expects the ring state again. It also paints BLACKNESS over the whole canvas, so that the restored clip is checked by what it does as well as by comparison: the middle pixel must stay white while the eight around it turn black. GetPixel answers CLR_INVALID outside the clip region, so the test has to remove the clip before it reads the canvas back.

I keep this as a test of its own. Under the default mapping of a fresh canvas the logical coordinates are pixels, which makes the expected picture easy to read. The one other test that compares states through everything_of, SaveAndRestoreEveryAttribute, becomes stricter as well. It should still pass, because a correct restore brings back the whole region, not just its bounds.

@@ -23,8 +23,6 @@
 namespace klv {
 namespace {
 
-using gdi::box;
-
 // Builds a LOGPALETTE in a buffer of 32-bit words. The header's two WORDs (palVersion and
 // palNumEntries) fill one word, and each four-byte PALETTEENTRY fills one more, so entries.size()
 // + 1 words hold the header and all entries, aligned for the struct.
@@ -41,13 +39,10 @@
 /// Everything that SaveDC keeps, so that states can be compared.
 auto everything_of(const gdi::drawing_state& s)
 {
-    // The clip region is compared by its bounding box only, so two clips with equal extents but
-    // different shapes count as the same state.
-    const box clip = s.clip.extents();
     return std::tuple(s.pen, s.brush, s.font, s.bitmap, s.palette, s.map.mode, s.map.window_origin,
         s.map.window_extent, s.map.viewport_origin, s.map.viewport_extent, s.position, s.text_colour,
         s.background_colour, s.background_mode, s.rop2, s.fill_mode, s.stretch_mode, s.text_align,
-        s.character_extra, s.justify_extra, s.justify_count, s.clipped, clip.x1, clip.y1, clip.x2, clip.y2);
+        s.character_extra, s.justify_extra, s.justify_count, s.clipped, s.clip);
 }
 
 TEST(Contexts, SaveAndRestoreEveryAttribute)
@@ -131,6 +126,27 @@
         DeleteObject(object);
 }
 
+TEST(Contexts, SaveAndRestoreTheShapeOfTheClip)
+{
+    raster_canvas canvas(3, 3);
+    const auto state = [&] { return everything_of(gdi::find_context(canvas)->state); };
+    IntersectClipRect(canvas, 0, 0, 3, 3);
+    const auto square = state();
+    // The hole leaves the bounding box as it was, so only the shape tells the two clips apart.
+    ExcludeClipRect(canvas, 1, 1, 2, 2);
+    const auto ring = state();
+    EXPECT_NE(ring, square);
+    EXPECT_EQ(SaveDC(canvas), 1);
+    SelectClipRgn(canvas, nullptr);
+    EXPECT_TRUE(RestoreDC(canvas, -1));
+    EXPECT_EQ(state(), ring);
+    // The restored clip keeps the middle pixel white. It is removed before reading the pixels,
+    // since GetPixel gives CLR_INVALID outside the clip.
+    PatBlt(canvas, 0, 0, 3, 3, BLACKNESS);
+    SelectClipRgn(canvas, nullptr);
+    EXPECT_EQ(canvas.art(), "\n###\n#.#\n###");
+}
+
 TEST(Contexts, AnswerTheirCapabilities)
 {
     // The screen context reports a 96-dpi, 32-bit raster display whose width matches the system
